The PDF print-out tests miss text that leaves the paper. A word whose box starts left of or above the page is dropped while pdftotext's word listing is read, so it is never checked. The bottom edge is never compared with anything, and the right edge is always compared with the first page's width, whichever page the word is on. The long swim-times sheet has no position check at all. Each word should be kept and tested against all four edges of its own page, for the longest-value sheets and the multi-page sheet, so a badly placed cell fails the test.

The weak point is pdfWords, which turns the XHTML that pdftotext writes with -bbox into a vector of Word. Its wordPattern accepts coordinates of the form [0-9.]+ directly after the opening quote. A word that begins left of the page, or above it, has a negative xMin or yMin. The pattern cannot match the minus sign, so globalMatch passes over the whole element and goes on to the next one.

That is worse than a missing assertion, because the word disappears from the vector. The longest-value test then sorts, groups and compares the remaining words as if the misplaced one had never been printed. The only trace would be one word fewer, and the guard there asks only for more than 20 words, so it would rarely notice.

The second weakness is the page size. pageWidthPattern is matched once, so the single pageWidth handed back is the first page's, and every word is held to it whatever its page member says. The page height is not read at all. The comment in the longest-value test promises that no word passes the page's edge, but the only comparison behind it is word->right against pageWidth.

The left edge matters here in particular. The contract of PrintDocument says that a line's only cell, when it is too wide for the rest of the line, moves left so that it ends at the page's edge. An error in that shift would push text off the left side, and that is exactly the case the reader throws away today.

Two inputs show the difference. Take a word element with xMin -12.5, yMin -3.0, xMax 40.0 and yMax 8.0 on a page of 595 by 842 points. At present it yields no Word, so nothing can fail. With a pattern that allows a sign it yields a Word with left -12.5 and top -3.0, and checks against 0 reject both values.

For the second input, let the first page be 595 points wide and the second 842, with a word on the second page ending at 800. At present 800 is compared with 595 and the check fails, although the word is well inside its page. With the widths swapped, a word ending at 700 on a second page of 595 points is compared with 842 and passes, although it runs off the paper. When each word is compared with its own page, both answers come out right.

I want the reader to return the pages together with the words. A small Listing holds the page sizes in order and the words, and the page member of Word stays a number counted from 1 that leads to the right size. This replaces the pageWidth output parameter. Adding a height parameter beside it would still describe only one page, so I reject that.

I also split the reading in two. pdfWords still runs the tool and gets the XHTML, and a separate static function, listedWords, parses the text. The parsing is where the fault lies, and it needs neither a PDF file nor pdftotext. Once it takes a plain string, a test can hand it a negative coordinate directly, which a correctly printed sheet should never produce.

One pattern can still do the whole job in a single pass. Its page alternative now captures width and height, and its word alternative allows an optional minus sign on all four coordinates. Since the page groups come first, a non-empty first group now means a page tag, the reverse of the present rule, so the comment on that branch has to change with it. The number of pages collected so far replaces the separate page counter, and the words on the first page still carry page 1.

The edge checks go into a helper, expectWithinPages, because two tests need them. It compares left and top with 0, and right and bottom with the width and height of the word's own page, and it names the word and its page in the trace. I look the page up with at(), so a word listed before any page tag throws and fails the test instead of reading outside the vector. The overlap check stays where it is, because it depends on words being grouped into lines, which the edge checks do not need.

In the longest-value test the right-edge assertion inside the line loop gives way to the helper, called just after the guard on the word count. Nothing is loosened by that, since the helper makes the same comparison for each word, now with the correct page. The sort there still works in place, so the test keeps a reference to the listing's words and the code after it can go on using the name words.

The swim-times sheet that runs over several pages should get the same check. Its test reads the text of pages[0] and pages[2] but not where anything stands, and a full page is where a last row is most likely to slip past the bottom edge. I read the same file again as boxes, expect three pages, and call the helper. Printing probably leaves a margin on every side, so these sheets should pass as they are.

I add no tolerance to the edge comparisons. The 0.01 in the overlap check covers boxes that touch because one cell follows another, while text on paper should not reach the edge at all. The present right-edge check has no tolerance either. I also leave out a check for lines overlapping vertically, since the box heights depend on the ascent and descent of whichever font is substituted, and that could fail on one machine and pass on another.

The new test should pin down the parsing with a listing written out in the test. A portrait page holds a word with negative xMin and yMin, and a landscape page holds a word ending at 800. It expects both sizes, both words, the signs and the page numbers. Then it removes the misplaced word and runs the helper on the rest, which passes only if the word at 800 is held to the 842 points of its own page. This test runs even where pdftotext is not installed.

@@ -69,39 +69,64 @@
         double left, top, right, bottom;
         QString text;
     };
+    // The size of a page, in points.
+    struct Page {
+        double width, height;
+    };
+    // The pages of a PDF file in their order, and every word on them.
+    struct Listing {
+        std::vector<Page> pages;
+        std::vector<Word> words;
+    };
     // Every word of a PDF file with its box, as pdftotext finds them, and the
-    // width of the pages.
-    static std::vector<Word> pdfWords(const QString& pdf, double* pageWidth) {
+    // size of each page.
+    static Listing pdfWords(const QString& pdf) {
         // With -bbox, pdftotext writes an XHTML listing with one page element per page and one
         // word element per word, carrying its box.
         const QString xhtml =
             QString::fromUtf8(output_of(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
                                         {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
-        // Only the first match is read, so every page is taken to have the first page's width.
-        static const QRegularExpression pageWidthPattern(
-            QStringLiteral("<page width=\"([0-9.]+)\""));
-        *pageWidth = pageWidthPattern.match(xhtml).captured(1).toDouble();
+        return listedWords(xhtml);
+    }
+    // Reads the listing pdftotext writes with -bbox.
+    static Listing listedWords(const QString& xhtml) {
         // One pattern matches either a page's opening tag or a whole word element, so a single
-        // pass in document order both counts pages and collects the words under the right page.
-        static const QRegularExpression wordPattern(
-            QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                           "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-        std::vector<Word> words;
-        // Starts at 0 and is raised at the first page tag, so the words on the first page carry
-        // page 1.
-        int page = 0;
-        for (const QRegularExpressionMatch& match : wordPattern.globalMatch(xhtml)) {
-            // A word match always captures a number in its first group, so an empty first group
-            // means the match was a page tag.
-            if (match.captured(1).isEmpty()) {
-                ++page;
+        // pass in document order both collects the pages and puts the words under the right page.
+        // A word that begins left of its page or above it has a negative coordinate, so the
+        // coordinates may carry a minus sign.
+        static const QRegularExpression listingPattern(
+            QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|"
+                           "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                           "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+        Listing listing;
+        for (const QRegularExpressionMatch& match : listingPattern.globalMatch(xhtml)) {
+            // Only a page tag captures a number in the first group.
+            if (!match.captured(1).isEmpty()) {
+                listing.pages.push_back(
+                    {match.captured(1).toDouble(), match.captured(2).toDouble()});
                 continue;
             }
-            words.push_back({page, match.captured(1).toDouble(), match.captured(2).toDouble(),
-                             match.captured(3).toDouble(), match.captured(4).toDouble(),
-                             match.captured(5)});
+            // The words on the first page carry page 1.
+            const int page = static_cast<int>(listing.pages.size());
+            listing.words.push_back({page, match.captured(3).toDouble(),
+                                     match.captured(4).toDouble(), match.captured(5).toDouble(),
+                                     match.captured(6).toDouble(), match.captured(7)});
         }
-        return words;
+        return listing;
+    }
+
+    // Expects every word to stand whole within the page it is printed on.
+    static void expectWithinPages(const Listing& listing) {
+        for (const Word& word : listing.words) {
+            SCOPED_TRACE("\"" + word.text.toStdString() + "\" on page " +
+                         std::to_string(word.page));
+            // at() throws, and so fails the test, for a word listed before any page.
+            const Page& page = listing.pages.at(word.page - 1);
+            EXPECT_GE(word.left, 0.0);
+            EXPECT_GE(word.top, 0.0);
+            EXPECT_LE(word.right, page.width);
+            EXPECT_LE(word.bottom, page.height);
+        }
     }
 };
 
@@ -318,7 +343,41 @@
     // Fastest first puts the 6000 time ("Pool 0") first and the 6129 time ("Pool 129") last.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Pool 0")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Pool 129")));
+    // The same file read as boxes: no row leaves its page, the last one of a full page included.
+    const Listing listing = pdfWords(pdf);
+    EXPECT_EQ(listing.pages.size(), 3u);
+    expectWithinPages(listing);
     EXPECT_TRUE(fakes.messages->shown.isEmpty());
+}
+
+// Reads a listing written out here, so it needs no pdftotext: a portrait page with a word that
+// begins off its top left corner, then a landscape page with a word further right than the first
+// page is wide.
+TEST_F(Printouts, TheWordListingKeepsWordsOffThePageAndEachPagesOwnSize) {
+    Listing listing = listedWords(
+        QStringLiteral("<page width=\"595.0\" height=\"842.0\">\n"
+                       "<word xMin=\"-12.5\" yMin=\"-3.0\" xMax=\"40.0\" yMax=\"8.0\">Off</word>\n"
+                       "</page>\n"
+                       "<page width=\"842.0\" height=\"595.0\">\n"
+                       "<word xMin=\"700.0\" yMin=\"20.0\" xMax=\"800.0\" yMax=\"30.0\">On</word>\n"
+                       "</page>\n"));
+    ASSERT_EQ(listing.pages.size(), 2u);
+    EXPECT_EQ(listing.pages[0].width, 595.0);
+    EXPECT_EQ(listing.pages[0].height, 842.0);
+    EXPECT_EQ(listing.pages[1].width, 842.0);
+    EXPECT_EQ(listing.pages[1].height, 595.0);
+    ASSERT_EQ(listing.words.size(), 2u);
+    EXPECT_EQ(listing.words[0].text, QStringLiteral("Off"));
+    EXPECT_EQ(listing.words[0].page, 1);
+    EXPECT_EQ(listing.words[0].left, -12.5);
+    EXPECT_EQ(listing.words[0].top, -3.0);
+    EXPECT_EQ(listing.words[1].text, QStringLiteral("On"));
+    EXPECT_EQ(listing.words[1].page, 2);
+    EXPECT_EQ(listing.words[1].right, 800.0);
+
+    // The word left over is held to the width of its own page, not of the first.
+    listing.words.erase(listing.words.begin());
+    expectWithinPages(listing);
 }
 
 TEST_F(Printouts, NoPrintedCellRunsOverAnotherWithTheLongestValuesOfEverySheet) {
@@ -389,12 +448,13 @@
         // rereading the previous sheet.
         QFile::remove(pdf);
         ui::click(s.get(), sheet.button);
-        double pageWidth = 0;
-        std::vector<Word> words = pdfWords(pdf, &pageWidth);
+        Listing listing = pdfWords(pdf);
+        std::vector<Word>& words = listing.words;
         // More than 20 words guards against an empty or failed read.
         ASSERT_GT(words.size(), 20u);
+        expectWithinPages(listing);
         // The words of each line from left to right: none begins before the
-        // one before it ends, and none passes the page's edge.
+        // one before it ends.
         std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
             return std::tie(a.page, a.bottom) < std::tie(b.page, b.bottom);
         });
@@ -407,7 +467,6 @@
             });
             std::sort(line, next, [](const Word& a, const Word& b) { return a.left < b.left; });
             for (auto word = line; word != next; ++word) {
-                EXPECT_LE(word->right, pageWidth) << word->text.toStdString();
                 if (word == line) continue;
                 const Word& before = *(word - 1);
                 // The 0.01 tolerance lets boxes that just touch pass, despite rounding in the
